Competition abbreviations in the generated language database only work properly for names written in plain ASCII. A name whose words start with a small accented Latin letter such as "é" or "š", or a small Cyrillic letter such as "п", gets a lower-case initial in its abbreviation. A no-break space does not separate words, and an en dash set between spaces is copied as though it were an initial. Abbreviations should use capitals for such letters and treat Unicode spaces, hyphens and dashes of this sort as word breaks. Names in plain ASCII must keep the abbreviations they have today.

The function `abbreviation` builds a competition's short code from the initials of its full name, at most four of them. It already steps through the name with `qv::utf8::next`, so it knows where each character begins and ends. After that, however, it makes its decisions on `c`, which is `name[i]`, the first byte of the character. A single byte is enough to recognise an ASCII letter or separator, but not to recognise anything else.

The first consequence concerns case. The present lines raise an initial only when it is one byte long and lies between `a` and `z`. For the name "liga élite", the first word gives "L", but the second is copied as it stands, so the result is "Lé". Under the new lines it is "LÉ". A name written wholly in small Cyrillic letters, "прва лига", gives "пл" at present and "ПЛ" afterwards. The mixed result "Lé" is the more awkward one, because the same abbreviation follows two rules.

The second consequence concerns word breaks. Only a blank, a hyphen-minus and a full stop set `word_start`. In "Serie A" written with a no-break space, U+00A0 falls in the middle of what the loop takes for one word, so the abbreviation is just "S", where it should be "SA". An en dash between ordinary spaces fails in the opposite way: the blank before it sets `word_start`, and the dash is then taken as the initial of a word. "Premier League – Women" therefore gives "PL–W" at present and "PLW" under the new lines.

The dash also uses up one of the four places. "Serie A – Girone C" gives "SA–G" today, and the last initial is lost because the dash has been counted. With the dash treated as a break, the same name gives "SAGC". So the separators belong to this change as much as the capitals do: both faults come from looking at one byte where the decoded character is needed.

The decoded character is already at hand. `Step` carries `code_point` and `ok` beside `size`, and the same header declares `append`, which writes a code point back as UTF-8. I can therefore compare code points with a small table, `WORD_BREAKS`, and pass an initial through a function, `upper_case`, before appending it. No new include is needed, since `std::array` and the algorithms header are already in use here.

I considered the standard library's `towupper` and decided against it. Its result depends on the locale of the process, and the width of `wchar_t` differs between platforms. The world generator promises that the same world and write options give the same bytes, so a result that varies with the environment is out of the question. A fixed mapping has no such dependence, and as a `constexpr` function it can be checked while the program compiles.

The mapping stays small because the Unicode blocks are regular. ASCII, Latin-1 and the basic Cyrillic alphabet keep each capital 32 places before its small letter, and U+0450 to U+045F keep theirs 80 places before. In Latin Extended-A the capital stands directly before the small letter, but the capitals are even in some runs and odd in others, so parity must be tested per run. The Romanian letters from U+0218 to U+021B follow the even pattern as well. The exceptions need care: U+00F7 is the division sign in the middle of the Latin-1 letters, "ÿ" has its capital at U+0178, and the dotless "ı" becomes a plain "I".

Letters outside these ranges stay as written, which is what happens to them now. "ß" is among them on purpose, since its usual capital is two letters and an initial should remain one character. Greek and the wider Cyrillic extensions are also left alone. I prefer a table that states its range clearly to a partial attempt at all of Unicode, and a further range can be added later in the same function.

Invalid UTF-8 needs a deliberate choice. When `ok` is false, the header promises only the length of the bad part, so `code_point` should not be used. I check `ok` before testing for a break, and I copy the raw bytes when such a sequence stands at the start of a word. That is exactly what the present code does with them. Replacing them by U+FFFD would alter the bytes of a deliberately damaged name, which nobody has asked for. The step length is still at least one, so the loop still ends.

For ASCII names nothing changes. The three old separators are the first entries of the new table, and `a` to `z` are raised by the same 32 places as before, so "2. Bundesliga" is still "2B" and "English Premier League" is still "EPL". The signature of `encode_lang_db` is untouched. Its result is written straight to a file by the save writer, and a test also calls it with the old nation version; both keep working without any adjustment. Whether any built-in league name contains one of the newly recognised characters still has to be checked, but if so, only its abbreviation differs.

As for tests, `abbreviation` is local to its source file, so I put a few `static_assert` lines beside `upper_case`. They cover one letter from each kind of range, plus "ß" and the division sign, which must come back unchanged. A runtime test could rename a competition in a world, encode it and look for the abbreviation in the decoded table. The names worth pinning down are "liga élite", "Serie A" with a no-break space, "Serie A – Girone C", and one plain ASCII name as a control.

@@ -12,6 +12,12 @@
 
 namespace gamesave::worldgen {
 namespace {
+
+// The characters that end a word of a name: the ASCII ones first, then the no-break, thin and
+// narrow no-break spaces, the two Unicode hyphens, and the en and em dashes.
+constexpr std::array<char32_t, 10> WORD_BREAKS = {
+    U' ',      U'-',      U'.',      U'\u00A0', U'\u2009',
+    U'\u202F', U'\u2010', U'\u2011', U'\u2013', U'\u2014'};
 
 // Nicknames of the national sides, in nation_profiles() order.
 constexpr std::array<std::string_view, 15> NICKNAMES = {"The Three Lions",
@@ -30,11 +36,43 @@
                                                         "El Tri",
                                                         "A Sele\u00E7\u00E3o das Quinas"};
 
-// The initials of a name's words, at most four.
+bool is_word_break(char32_t c) {
+  return std::find(WORD_BREAKS.begin(), WORD_BREAKS.end(), c) != WORD_BREAKS.end();
+}
+
+// The capital of a small Latin or Cyrillic letter in the ranges below; any other character comes
+// back as it is. A fixed mapping, so that no locale can change the bytes of a world.
+constexpr char32_t upper_case(char32_t c) {
+  // ASCII, Latin-1 (where U+00F7 is the division sign) and the basic Cyrillic alphabet keep each
+  // capital 32 places before its small letter.
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+      (c >= 0x430 && c <= 0x44F)) {
+    return c - 0x20;
+  }
+  // The Cyrillic letters beside the basic alphabet, the Serbian ones among them.
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0xFF) return 0x178;  // y with diaeresis: its capital is not in Latin-1
+  if (c == 0x131) return U'I';  // dotless i
+  // Latin Extended-A and the Romanian letters come in pairs, the capital first. Whether the
+  // capitals are the even or the odd code points depends on the run.
+  const bool even_capitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                             (c >= 0x218 && c <= 0x21B);
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((even_capitals && c % 2 == 1) || (odd_capitals && c % 2 == 0)) return c - 1;
+  return c;
+}
+static_assert(upper_case(U'z') == U'Z' && upper_case(U'\u00E9') == U'\u00C9');
+static_assert(upper_case(U'\u0161') == U'\u0160' && upper_case(U'\u017E') == U'\u017D');
+static_assert(upper_case(U'\u0436') == U'\u0416' && upper_case(U'\u0452') == U'\u0402');
+// Sharp s has no single usual capital, and the division sign is no letter.
+static_assert(upper_case(U'\u00DF') == U'\u00DF' && upper_case(U'\u00F7') == U'\u00F7');
+
+// The initials of a name's words in capitals, at most four.
 std::string abbreviation(std::string_view name) {
   // Walks the name by UTF-8 characters, so an accented initial is copied whole. "2. Bundesliga"
   // gives "2B": the dot and the space add nothing and just mark that a new word may start. An
-  // empty name gives an empty result.
+  // empty name gives an empty result. Bytes that are not valid UTF-8 have no capital and end no
+  // word; at the start of a word they are copied as they stand.
   std::string out;
   size_t count = 0;
   bool word_start = true;
@@ -42,15 +80,15 @@
     const qv::utf8::Step step = qv::utf8::next(name, i);
     // A step of size 0 still advances one byte, so the loop ends.
     const size_t length = std::max<size_t>(1, step.size);
-    const char c = name[i];
-    if (c == ' ' || c == '-' || c == '.') {
+    // The code point counts only when the step decoded one.
+    if (step.ok && is_word_break(step.code_point)) {
       word_start = true;
     } else if (word_start) {
-      std::string initial(name.substr(i, length));
-      // Only a one-byte a to z is raised to upper case; other letters, "é" for one, stay as
-      // written.
-      if (initial.size() == 1 && c >= 'a' && c <= 'z') initial[0] = static_cast<char>(c - 32);
-      out += initial;
+      if (step.ok) {
+        qv::utf8::append(out, upper_case(step.code_point));
+      } else {
+        out += name.substr(i, length);
+      }
       ++count;
       word_start = false;
     }
@@ -93,7 +131,8 @@
     if (!c.database_id) continue;
     const std::string name = c.name.value_or("");
     // The abbreviation comes from the full name, not the short one, so "English Premier League"
-    // gives "EPL" whatever its short name is.
+    // gives "EPL" whatever its short name is. Small initials become capitals: "liga élite" gives
+    // "LÉ".
     comps.push_back({static_cast<uint32_t>(*c.database_id), name, c.short_name.value_or(""),
                      abbreviation(name)});
   }
